The four starter skirmish benchmarks each spell out the same start: the command line with the map and the 1024 x 768 size, the state handed to the drawing function, and the skip when the skirmish does not open. Their frame times mean little beside each other unless they open the same scene at the same size, yet today a change of map or size has to be repeated identically in four places. That start should be stated once, so the four cannot drift apart. Benchmark names, the scene, the measured work and the skip message must stay as they are.

Each of the four benchmarks does the same things in the same order. It stores the address of its `state` in `s_state`, calls `benchstarter::RunInStarterSkirmish` with a command line and a drawing function, calls `SkipWithError` if that returns false, and sets `s_state` back to `nullptr`. The command line is the same string all four times: "sol/kld_mp04_test_map.ias -windowed -res 1024 768 -nointro". What really differs is the drawing function and, for the two benchmarks that use `DrawStarterSkirmishWithView`, the value of `s_viewShown`.

The repetition matters more here than in ordinary setup code, because these benchmarks are baselines for one another. If somebody changes `-res 1024 768` in three of the four strings, everything still compiles and runs, but one benchmark then draws a different number of pixels and the comparison is quietly wrong. The same goes for the map name. A single statement of the command line makes that mistake impossible among these four.

I put the common part into one function, `RunStarterBenchmark`, which takes the state and the drawing function. I considered sharing only the string through a constant, which would cure the drift of map and size. It would leave the setting and clearing of `s_state` and the failure branch in four copies, though, and a fifth benchmark could still forget one of them. Those steps always go together, so they belong in one function.

I keep `s_state` rather than passing the state to the drawing functions. They are handed over as plain functions, and the pointer is probably there because the program's loop calls them without arguments. Replacing it would mean changing how the loop calls back, which is a larger change than this duplication justifies. The new function sits directly below the declaration of `s_state`, and a comment there now says what the pointer is for. Its `draw` parameter has type `void (*)()`, the type that expressions such as `&DrawStarterSkirmish` already have, so `RunInStarterSkirmish` receives an argument of the same type as before.

`s_viewShown` stays with the two benchmarks that care about it. The cinematic view benchmark sets it to true before the run. The one without the view sets it to false before the run and back to true afterwards, whether or not the skirmish opened. Moving the flag into the shared function would give the other two benchmarks a parameter that means nothing to them. The only differences in order are that `s_viewShown` is now set before `s_state` instead of after it, and that `s_state` is now cleared before `s_viewShown` is restored instead of after it. All of these are plain assignments before the run starts or after it has ended, so nothing can observe the swaps.

Take `BM_StarterSkirmishFramePanelsWithoutView` when the skirmish opens. Under the present lines `s_viewShown` is false during the run, `DrawStarterSkirmishWithView` is called with `s_state` pointing at the benchmark's state, and at the end the flag is true and the pointer null. Under the new lines the values during the run and at the end are the same. Now take `BM_StarterSkirmishFrame` when `RunInStarterSkirmish` returns false. Today the benchmark is skipped with "the starter skirmish did not open" and `s_state` ends as `nullptr`; through the shared function it gets the same message and the same final value.

The measurement should not be affected. The extra function call happens once per benchmark invocation, around the opening of the whole program, and not once per frame. The timed loop belongs to the drawing functions, which I leave alone. The `BENCHMARK` registrations also keep their function names, units and real-time setting, so anything that selects results by name still finds them.

I see no new test worth adding, since the file is itself a set of benchmarks and the results are meant to stay equal. The useful check is to build it and run the four starter benchmarks, confirming that each one still reports under its old name. It is also worth running one of them where the map is unavailable, to confirm that the skip message still appears, provided that `RunInStarterSkirmish` reports a missing map by returning false, which still has to be checked.

@@ -150,7 +150,20 @@
 void BM_BattleFrameMsaa4(benchmark::State& state) { BattleFrames(state, 4, true, true); }
 BENCHMARK(BM_BattleFrameMsaa4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The running starter benchmark's state, for the drawing functions: the
+// program's loop calls them without arguments.
 benchmark::State* s_state = nullptr;
+
+// Opens the starter skirmish, the same map and size for every benchmark of
+// it, and has draw called inside the program's loop with s_state set; the
+// benchmark is skipped when the skirmish does not open.
+void RunStarterBenchmark(benchmark::State& state, void (*draw)()) {
+    s_state = &state;
+    if (!benchstarter::RunInStarterSkirmish("sol/kld_mp04_test_map.ias -windowed -res 1024 768 -nointro",
+                                            draw))
+        state.SkipWithError("the starter skirmish did not open");
+    s_state = nullptr;
+}
 
 // The starter skirmish's reference view: 600 units off the local fleet's
 // start, every craft shown, no frame-rate text.
@@ -281,33 +294,19 @@
 }
 
 void BM_StarterSkirmishFrameWithCinematicView(benchmark::State& state) {
-    s_state = &state;
     s_viewShown = true;
-    if (!benchstarter::RunInStarterSkirmish("sol/kld_mp04_test_map.ias -windowed -res 1024 768 -nointro",
-                                            &DrawStarterSkirmishWithView))
-        state.SkipWithError("the starter skirmish did not open");
-    s_state = nullptr;
+    RunStarterBenchmark(state, &DrawStarterSkirmishWithView);
 }
 BENCHMARK(BM_StarterSkirmishFrameWithCinematicView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StarterSkirmishFramePanelsWithoutView(benchmark::State& state) {
-    s_state = &state;
     s_viewShown = false;
-    if (!benchstarter::RunInStarterSkirmish("sol/kld_mp04_test_map.ias -windowed -res 1024 768 -nointro",
-                                            &DrawStarterSkirmishWithView))
-        state.SkipWithError("the starter skirmish did not open");
+    RunStarterBenchmark(state, &DrawStarterSkirmishWithView);
     s_viewShown = true;
-    s_state = nullptr;
 }
 BENCHMARK(BM_StarterSkirmishFramePanelsWithoutView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StarterSkirmishFrame(benchmark::State& state) {
-    s_state = &state;
-    if (!benchstarter::RunInStarterSkirmish("sol/kld_mp04_test_map.ias -windowed -res 1024 768 -nointro",
-                                            &DrawStarterSkirmish))
-        state.SkipWithError("the starter skirmish did not open");
-    s_state = nullptr;
-}
+void BM_StarterSkirmishFrame(benchmark::State& state) { RunStarterBenchmark(state, &DrawStarterSkirmish); }
 BENCHMARK(BM_StarterSkirmishFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Its baseline in bare GL, in the program's own context after one frame of
@@ -368,11 +367,7 @@
 }
 
 void BM_BareStarterSkirmishPasses(benchmark::State& state) {
-    s_state = &state;
-    if (!benchstarter::RunInStarterSkirmish("sol/kld_mp04_test_map.ias -windowed -res 1024 768 -nointro",
-                                            &DrawBareStarterSkirmish))
-        state.SkipWithError("the starter skirmish did not open");
-    s_state = nullptr;
+    RunStarterBenchmark(state, &DrawBareStarterSkirmish);
 }
 BENCHMARK(BM_BareStarterSkirmishPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
